A frame widget with both dragging and resizing switched on can only be dragged: the resize switch has no effect. Such a frame should resize when the press lands in its bottom right corner, in the area the insets leave beside the content, and drag from anywhere else. A release after a corner resize should end it without reaching the parent, as for resize-only frames. Frames with one switch on behave as before.

OnPress tests mDragEnabled first and reaches mResizeEnabled only in the else branch. With both switches on, every press therefore calls mDragTracker.OnPress() and mResizeTracker never starts. OnRelease has the same order, so it could not end a resize on such a frame either. Both trackers exist side by side in the widget. What is missing is a rule for choosing between them.

The position of the press is the natural rule, and the bottom right corner is the usual place to grab a window's size. For the extent of the corner I use mInsetX and mInsetY instead of a new size, because the inner view is laid out inside those insets and the corner then stays clear of the content. A frame with a zero inset consequently has no corner to grab and keeps dragging. I cap the corner at half the frame's width and height, so that a frame shrunk to a few pixels can still be dragged. I take the pointer from the application's mPointerX and mPointerY and subtract the view's absolute position, instead of using X and Y. The drag tracker also starts from the application's position, and a press that rises from a child may carry coordinates that are probably relative to that child.

Take a 300 by 200 frame at screen position (100, 50) with both insets at 30. A press at (380, 235) is at (280, 185) in the frame. Today it starts a drag; with the new rule it lies in the range 270 to 299 across and 170 to 199 down, so it starts a resize. A press at (250, 150) is at (150, 100) in the frame and drags in both cases. On a 40 by 40 frame the corner is 20 pixels each way, not 30.

The release has to follow the tracker that actually started, so it looks at mResizeTracker.mActive and does not repeat the position test: the corner has moved with the pointer by then. After a pure corner resize the parent gets no release, which matches the resize-only branch. One case needs care: if an earlier release went elsewhere, the resize tracker may still be active when a new press starts a drag. The release then ends both trackers, and the drag's release still goes on to the parent. When the resize tracker is idle, the drag branch does what it does now.

A test should pin down the first pixel inside the corner and the last one outside it on each axis, the capped size on a small frame, and a zero inset. It should also check that drag-only and resize-only frames choose the same tracker as before, wherever the press lands. For releases, it should check that a corner resize leaves both trackers inactive and that the parent hears only of drag releases. I still have to check that CResizeTracker sizes the view from its right and bottom edges, which is probably so.

@@ -84,10 +84,26 @@
   if (mView->GetFill()) DrawBody(Canvas, body, mCornerRadius, CPaint(mFillColor));
 }
 
+// Whether the pointer is in the frame's resize corner: the bottom right area that the insets leave
+// beside the content, at most half the frame each way.
+static BOOLEAN IsInResizeCorner(const CView *Frame, INT32 InsetX, INT32 InsetY) {
+  const CApplication *app = CApplication::GetInstance();
+  INT32 x = (INT32)app->mPointerX - Frame->GetAbsoluteX();
+  INT32 y = (INT32)app->mPointerY - Frame->GetAbsoluteY();
+  INT32 width = Frame->GetWidth(), height = Frame->GetHeight();
+  INT32 cornerWidth = InsetX < width / 2 ? InsetX : width / 2;
+  INT32 cornerHeight = InsetY < height / 2 ? InsetY : height / 2;
+  return x >= width - cornerWidth && x < width && y >= height - cornerHeight && y < height;
+}
+
 VOID CFrameWidget::OnPress(UINT32 X, UINT32 Y, UINT32 Flags, CView *Target) {
   if (mDragEnabled) {
     if (mView != nullptr) mView->BringToFront();
-    mDragTracker.OnPress();
+    // With both behaviours on, the corner resizes and the rest of the frame drags.
+    if (mResizeEnabled && mView != nullptr && IsInResizeCorner(mView, mInsetX, mInsetY))
+      mResizeTracker.OnPress();
+    else
+      mDragTracker.OnPress();
   } else if (mResizeEnabled) {
     mResizeTracker.OnPress();
   } else if (mKineticEnabled) {
@@ -99,8 +115,14 @@
 
 VOID CFrameWidget::OnRelease(UINT32 X, UINT32 Y, UINT32 Flags, CView *Target) {
   if (mDragEnabled) {
-    mDragTracker.OnRelease();
-    CWidget::OnRelease(X, Y, Flags, Target);
+    // A press in the resize corner ends as it does without dragging. Both trackers are active only
+    // when an earlier resize missed its release.
+    BOOLEAN resizing = mResizeTracker.mActive;
+    if (resizing) mResizeTracker.OnRelease();
+    if (!resizing || mDragTracker.mActive) {
+      mDragTracker.OnRelease();
+      CWidget::OnRelease(X, Y, Flags, Target);
+    }
   } else if (mResizeEnabled) {
     mResizeTracker.OnRelease();
   } else if (mKineticEnabled) {
